On a screen too small for the main window, the UI test only walks the controls forward with the Tab key and checks that at least one scroll bar is visible. A window that stops following the focus on Shift+Tab, or whose scroll bars stop short of the client area's edges, would still pass. Please cover both: going back with Shift+Tab must retrace the controls Tab visited with each brought into view, and the scroll bars must reach the top left and bottom right corners. Where the screen has room for the design, these cases do not apply.

On a small screen, theWholeWindowIsOnTheScreen does two things about the content that does not fit. It checks that the horizontal or the vertical scroll bar is visible, and it presses Tab eight times, checking after each key press that the focused widget is in the viewport. The walk ends on cmdhikaku, which is then triggered with Alt+Z. That covers one way of reaching a control, the forward one.

Two other ways have no check here. Shift+Tab is the reverse of the same walk, and a window that scrolled to the focused control only when moving forward would leave the user typing into something off screen. The scroll bars are what a mouse user depends on, and being visible says nothing about their range. A bar whose maximum is too small still satisfies isVisible().

Both cases need what the existing test computes inline: the design's size, the decision whether the screen has room for it, and a widget's rectangle in viewport coordinates. Copying those into two more slots would leave three versions of the 8 and 32 pixel frame allowances. So I move them into small private helpers, designSize, screenHasRoomFor, inViewport and broughtIntoView, and let the existing test call them too. The comparison stays the same: width plus 8 and height plus 32 against the available geometry, both with <=.

broughtIntoView keeps the present rule for large controls. If a widget fits the viewport in both dimensions, it must be contained completely; otherwise an intersection is enough. Take a viewport of 380 × 330 as an example and a control of 120 × 25 mapped to (300, 10). Its right edge is at 419, so contains() is false and the check fails, in the present loop and through the helper alike. A control 481 wide cannot fit in 380, so in both versions it only has to intersect.

For the way back I record the focused widget after each of the eight Tabs, then press Shift+Tab seven times and compare each new focus with the recorded list in reverse. I start the list after the first Tab on purpose. The widget that has the focus when the window opens is not checked by the present loop, and I do not want the new case to assume that it lies inside the viewport. Seven steps back from the eighth widget lead exactly to the first one recorded.

Comparing the widgets, and not just their visibility, matters. If Shift+Tab did nothing, the focus would stay on cmdhikaku, which is already in view, and a test of visibility alone would pass seven times. With the comparison, the first step back already fails, because the seventh recorded widget is expected there. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous widget.

An alternative is to append the backward walk to the existing test, before the Alt+Z key press. I prefer a separate slot, because a failure then names the direction that broke, and the compare button check keeps running straight after the forward walk. Each slot probably gets its own window from the class's init, so neither walk inherits a scroll position from the other.

For the scroll bars I set both to their maximum and require the client area's bottom right corner to be in the viewport, then set both to their minimum and require the top left corner. With the 663 × 504 client area and the same 380 × 330 viewport, the maxima should be 283 and 174. The client then maps to (-283, -174), and its bottom right corner is at (379, 329), the last pixel of the viewport. If the vertical bar ended at 154, the corner would be at (379, 349) and the check would fail. Under the present lines that window passes as long as Tab still brings the controls into view.

I use contains() on the corners instead of demanding exact positions. A screen may be too small in one direction only, and then the other bar can have a range of zero while the client is narrower or shorter than the viewport. Both corners are still inside in that direction, whereas an exact comparison would fail for no good reason. At the maximum I also check cmdhikaku, since starting the comparison is what a mouse user scrolls there for.

Both new slots skip when the screen has room for the design, because nothing scrolls there and the existing test already checks that case. The class is registered with QT_SCALE_FACTOR=2, and the leading comment puts the screen at 400 × 400 in that run, which is less than the client area needs, so ctest does not take the skip. A run by hand at scale 1 on a large monitor does, and reports why.

The remaining work is small. QApplication is used by more code now, so I include its header directly, together with QList for the recorded widgets. The comment at the top of the class gets a sentence on how the hidden part is reached. No product code changes, and no existing check becomes weaker. That the current window passes both cases follows from how QScrollArea handles focus changes and scroll ranges, provided the main window does not override that behaviour, which its header gives no sign of.

@@ -1,7 +1,10 @@
 // The main window on a screen that may be too small for it: ctest runs this class at a
 // scale factor of 2 on the offscreen platform's 800 × 800 screen, where the window's
 // 663 × 504 client area at 96 dpi needs more than the screen's 400 × 400.
+// What does not fit there is reached with the keyboard, both ways, or the scroll bars.
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,28 @@
     template <class T = QWidget>
     T* child(const char* name) const {
         return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // What the design asks for: the client area and the menu bar above it.
+    QSize designSize() const {
+        const QWidget* client = child("client");
+        return QSize(client->width(), client->height() + window->menuBar()->height());
+    }
+    // Whether the design fits on the screen with the window's frame around it.
+    bool screenHasRoomFor(const QSize& design) const {
+        const QRect area = window->screen()->availableGeometry();
+        return design.width() + 8 <= area.width() && design.height() + 32 <= area.height();
+    }
+    // The widget's place in the pixels of the scrolled viewport.
+    QRect inViewport(const QWidget* w) const {
+        return QRect(w->mapTo(child<QScrollArea>("clientArea")->viewport(), QPoint(0, 0)), w->size());
+    }
+    // In view as a whole; a widget larger than the viewport, in part.
+    bool broughtIntoView(const QWidget* w) const {
+        const QRect viewport = child<QScrollArea>("clientArea")->viewport()->rect();
+        if (w->width() <= viewport.width() && w->height() <= viewport.height())
+            return viewport.contains(inViewport(w));
+        return viewport.intersects(inViewport(w));
     }
 
 private slots:
@@ -57,6 +82,21 @@
         QCOMPARE(child("lblmsg")->geometry(), QRect(0, 480, 553, 17));
     }
 
+    void theScrollBarsReachBothCorners() {
+        if (screenHasRoomFor(designSize())) QSKIP("the screen has room for the design: nothing scrolls");
+        auto* scroll = child<QScrollArea>("clientArea");
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        const QRect viewport = scroll->viewport()->rect();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(viewport.contains(inViewport(child("client")).bottomRight()));
+        QVERIFY(broughtIntoView(child("cmdhikaku")));
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(viewport.contains(inViewport(child("client")).topLeft()));
+    }
+
     void theWholeWindowIsOnTheScreen() {
         const QRect area = window->screen()->availableGeometry();
         QVERIFY2(area.contains(window->frameGeometry()),
@@ -65,9 +105,8 @@
                                 .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                                 .arg(area.width()).arg(area.height())));
         auto* scroll = child<QScrollArea>("clientArea");
-        QWidget* client = child("client");
-        const QSize design(client->width(), client->height() + window->menuBar()->height());
-        if (design.width() + 8 <= area.width() && design.height() + 32 <= area.height()) {
+        const QSize design = designSize();
+        if (screenHasRoomFor(design)) {
             // room for the design: exactly its size, fixed, nothing to scroll
             QCOMPARE(window->size(), design);
             QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -79,15 +118,10 @@
         QVERIFY(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible());
         QCOMPARE(window->maximumSize(), design);  // never larger than the design
         // The Tab key brings every control into view; the compare button still answers.
-        const QRect viewport = scroll->viewport()->rect();
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
-            const QRect shown(f->mapTo(scroll->viewport(), QPoint(0, 0)), f->size());
-            if (f->width() <= viewport.width() && f->height() <= viewport.height())
-                QVERIFY2(viewport.contains(shown), qPrintable(f->objectName()));
-            else
-                QVERIFY2(viewport.intersects(shown), qPrintable(f->objectName()));
+            QVERIFY2(broughtIntoView(f), qPrintable(f->objectName()));
         }
         QCOMPARE(QApplication::focusWidget(), child("cmdhikaku"));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::AltModifier);
@@ -95,6 +129,22 @@
         if (const QString shots = qEnvironmentVariable("SORONEA_SCREENSHOT_DIR"); !shots.isEmpty())
             window->grab().save(shots + "/main-window-scaled.png");
     }
+
+    // Shift+Tab goes back over the controls the Tab key went through, each in view again.
+    void shiftTabBringsTheControlsBackIntoView() {
+        if (screenHasRoomFor(designSize())) QSKIP("the screen has room for the design: nothing scrolls");
+        QList<QWidget*> visited;
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.append(QApplication::focusWidget());
+        }
+        for (int i = 6; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QWidget* f = QApplication::focusWidget();
+            QCOMPARE(f, visited.at(i));
+            QVERIFY2(broughtIntoView(f), qPrintable(f->objectName()));
+        }
+    }
 };
 
 SORONEA_UI_TEST_WITH_ENVIRONMENT(HighDpiTest, "QT_SCALE_FACTOR=2");
